Rework how a dismissed hand result leads into the next hand. Today the exhaustive draw, the abortive draw, the win and the false win each write out their own mix of honba, deal, riichi sticks, winning streaks and hand set-up. The win handler also tests the unpaid nagashi mangan twice and the dealer's win twice. This makes the renchan rules hard to check, and easy to change in one result but not another. Each rule should be stated once, with the four results differing only in what they decide. Every hand must still settle exactly as it does now.

Four handlers end in a new hand: ryuukyoku_click, tochuu_click, agari_click and chombo_click. Each calls next_hand_start, which only sets scene_code to SCENE_YAMA_BUILD and scene_step to 0, and each later calls kyoku_setup with KYOKU_SETUP_NEXT_HAND. Between the two calls, each handler except chombo_click adjusts its own share of honba, kyoutaku, the deal and the streaks. The name next_hand_start promises more than the function does, because the hand really starts at kyoku_setup.

The win handler is the hardest to follow. It tests nagashi together with rule.nagashi_kyoutaku_honba == 0 once for the sticks and again for honba. It then branches on oya_agari for honba and streaks, and finally tests oya_agari == 0 && w != oya for the rotation. Whether the dealer keeps the deal is one fact, but it is spread over two branches and a closing condition that must agree with each other.

I want that fact named once. The dealer keeps the deal when oya_agari is nonzero or when agari.winner equals oya. The existing rotation condition is exactly the negation of this. Outside the unpaid nagashi case, the existing honba code also follows it: with oya_agari at 0 it adds one only if w == oya, and otherwise it always adds one. So oya_keeps can drive both the rotation and the honba count.

In the win handler, the unpaid nagashi is the one case where honba and the deal part ways. There honba always rises by one, even when a non-dealer made the nagashi and the deal moves on. I therefore keep it as a second named condition, sticks_stay, computed at the top of agari_click. Honba becomes honba + 1 when either condition holds and 0 otherwise, while the rotation depends on oya_keeps alone.

For the common ending I choose a function, next_hand, that takes whether the deal moves and the honba count to begin with. It rotates if asked, stores honba, sets the scene and calls kyoku_setup last. I considered a record describing the whole outcome, with sticks and streaks in it. That does not fit, because the sticks after a win must be settled before next_ron_show and nagashi_settle run, well before anyone knows whether a next hand follows.

The streaks do not belong in next_hand either. ryuukyoku_click clears them before it looks at match_over, so a draw that ends the match clears them too, whereas agari_click returns at match_over without touching them. Moving the streaks into the common ending would change what a match-ending draw leaves behind. I leave the streaks_clear call in ryuukyoku_click where it is, and I give the winning case its own function beside streaks_clear.

That function is streaks_count_win. The present code has two loops that differ only in whether first_ron_winner also counts. I fold them by choosing the second seat first: it is agari.winner when oya_agari is 0, and first_ron_winner otherwise. When both names give the same seat, the comparison still adds one and not two, because it is a single condition per seat. Any other seat goes to 0, as it does now.

The sticks take two forms. Either they move to kyoutaku, as after a draw or an unpaid nagashi, or they have been paid out with the win and both the seats' sticks and kyoutaku become 0. The draws currently count the sticks through riichi_sticks_on_table and leave riichi_stick set, while the nagashi branch clears each stick as it counts it. I use the clearing form for all three, so a stick can never be on the table and in kyoutaku at the same time.

This means that on both draw paths riichi_stick is already 0 when kyoku_setup runs. kyoku_setup probably clears the field itself, since a stick left over from a draw would otherwise be counted again one hand later. It already receives cleared sticks after every win, so both states are ordinary input for it. The move stays after the match_over return in ryuukyoku_click, so sticks at the end of a match still go to nobody.

Take a double ron that includes the dealer: oya is 0, oya_agari is 1, first_ron_winner is 0, agari.winner is 2, honba is 2 and the streaks are 1, 0, 3 and 4. The present code takes the last branch, giving honba 3 and streaks 2, 0, 4 and 0, with no rotation. In the new form oya_keeps is true, so honba is 2 + 1 = 3 and the deal stays. The second seat is first_ron_winner, so the streaks come out the same.

Now take an unpaid nagashi by seat 2 with oya 0, oya_agari 0, honba 1, kyoutaku 1 and sticks from seats 1 and 3. Assume no further winner and no end of the match. Today kyoutaku becomes 3, honba becomes 2, all streaks go to 0 and the deal passes to seat 1. With the new lines sticks_stay is true and oya_keeps is false, which gives the same 3, 2 and zeros, and next_hand rotates the deal. An ordinary win by seat 2 with the same dealer would instead bring honba to 0.

The false win is the simplest user of the common ending: the deal does not move and honba is passed through unchanged. Its early call to next_hand_start goes away, so seiseki_chombo_record and ten_apply run while scene_code still holds the false-win scene. ten_apply works on scores only. The recording probably does not look at the scene, but that is worth confirming. When the human is below zero under rule.hakoten, the early return goes through final_standings_compute, which switches to SCENE_MATCH_END by itself.

The order inside next_hand matters in one respect. kyoku_setup must come after the rotation and after honba is stored, because it prepares the hand those values describe. The arguments are evaluated before the call, so honba + 1 reads the old count. In agari_click, agari.winner must be read only after next_ron_show and nagashi_settle have returned, because a failed attempt at a further winner restores the earlier win. I keep oya_keeps and the streaks below those returns.

The tests should pin the outcome of a click, not the functions behind it. Useful cases are a dealer win, a non-dealer win, a double ron with the dealer as first winner, and nagashi with rule.nagashi_kyoutaku_honba at 0 and at 1. Both draws should be covered with sticks on the table, as well as a false win with honba above 0. Each should check oya, honba, kyoutaku and the four streaks. A draw that ends the match should also leave kyoutaku untouched. Nothing changes for match_input.cpp, which still just calls result_left_click.

@@ -17,19 +17,44 @@
 
 namespace {
 
-void next_hand_start() {
+// Starts the next hand with `next_honba` on the table; the deal passes on first when
+// `oya_moves`. Scores, sticks and streaks are settled before this: kyoku_setup comes last.
+void next_hand(bool oya_moves, int32_t next_honba) {
+  if (oya_moves) oya_rotate();
+  honba = next_honba;
   scene_code = SCENE_YAMA_BUILD;
   scene_step = 0;
+  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
 }
 
 void streaks_clear() {
   for (int32_t s = 0; s < SEATS; s++) seat_player[s].agari_streak = 0;
 }
 
-int32_t riichi_sticks_on_table() {
-  int32_t n = 0;
-  for (int32_t s = 0; s < SEATS; s++) n += seat_player[s].riichi_stick == 1;
-  return n;
+// The winner's streak goes on and the others end. When the dealer was among the winners of a
+// multiple ron, the first winner counts beside the last one settled.
+void streaks_count_win() {
+  const int32_t last = agari.winner;
+  const int32_t first = oya_agari == 0 ? last : first_ron_winner;
+  for (int32_t s = 0; s < SEATS; s++) {
+    player& p = seat_player[s];
+    p.agari_streak = (s == last || s == first) ? p.agari_streak + 1 : 0;
+  }
+}
+
+// This hand's sticks stay on the table for the next winner.
+void sticks_to_kyoutaku() {
+  for (int32_t s = 0; s < SEATS; s++)
+    if (seat_player[s].riichi_stick == 1) {
+      seat_player[s].riichi_stick = 0;
+      kyoutaku += 1;
+    }
+}
+
+// The winner's payment included this hand's sticks and those left from earlier hands.
+void sticks_paid_out() {
+  for (int32_t s = 0; s < SEATS; s++) seat_player[s].riichi_stick = 0;
+  kyoutaku = 0;
 }
 
 void ryuukyoku_click() {
@@ -41,21 +66,18 @@
     final_standings_compute();
     return;
   }
-  next_hand_start();
+  sticks_to_kyoutaku();
   const int32_t dealer = ((oya % SEATS) + SEATS) % SEATS;
-  if (!(seat_player[dealer].ryuukyoku_tenpai == 1 && rule.oya_tenpai_renchan == 1)) oya_rotate();
-  kyoutaku += riichi_sticks_on_table();
-  honba += 1;
-  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+  const bool oya_keeps = seat_player[dealer].ryuukyoku_tenpai == 1 && rule.oya_tenpai_renchan == 1;
+  next_hand(!oya_keeps, honba + 1);
 }
 
 void tochuu_click() {
   seiseki_update(SEISEKI_EVENT_TOCHUU_RYUUKYOKU);
-  next_hand_start();
   streaks_clear();
-  kyoutaku += riichi_sticks_on_table();
-  honba += 1;
-  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+  sticks_to_kyoutaku();
+  // An abortive draw never moves the deal.
+  next_hand(false, honba + 1);
 }
 
 // The winner of the same discard still to be shown, if any: 1 when it was found, scored and
@@ -136,20 +158,15 @@
 
 void agari_click() {
   const bool nagashi = yaku_flags[YAKU_NAGASHI_MANGAN] == 1;
+  // Without the rule a nagashi is paid like a draw: no sticks, no honba, no streak.
+  const bool sticks_stay = nagashi && rule.nagashi_kyoutaku_honba == 0;
   seiseki_update(nagashi ? SEISEKI_EVENT_NAGASHI : SEISEKI_EVENT_AGARI);
   ten_apply();
-  if (nagashi && rule.nagashi_kyoutaku_honba == 0) {
-    // The nagashi payment leaves the sticks on the table for the next winner.
-    for (int32_t s = 0; s < SEATS; s++)
-      if (seat_player[s].riichi_stick == 1) {
-        seat_player[s].riichi_stick = 0;
-        kyoutaku += 1;
-      }
-  } else {
-    // The winner's payment included them.
-    for (int32_t s = 0; s < SEATS; s++) seat_player[s].riichi_stick = 0;
-    kyoutaku = 0;
-  }
+  // Settled before the next winner of this hand is scored, who must not be paid them again.
+  if (sticks_stay)
+    sticks_to_kyoutaku();
+  else
+    sticks_paid_out();
 
   if (next_ron_show() == 1) return;
   if (nagashi_settle(1) == 1) return;
@@ -157,29 +174,19 @@
     final_standings_compute();
     return;
   }
-  next_hand_start();
-
-  const int32_t w = agari.winner;
-  if (nagashi && rule.nagashi_kyoutaku_honba == 0) {
-    honba += 1;
+
+  if (sticks_stay)
     streaks_clear();
-  } else if (oya_agari == 0) {
-    honba = w == oya ? honba + 1 : 0;
-    for (int32_t s = 0; s < SEATS; s++)
-      seat_player[s].agari_streak = s == w ? seat_player[s].agari_streak + 1 : 0;
-  } else {
-    honba += 1;
-    for (int32_t s = 0; s < SEATS; s++)
-      seat_player[s].agari_streak = (s == w || s == first_ron_winner) ? seat_player[s].agari_streak + 1 : 0;
-  }
+  else
+    streaks_count_win();
   // A dealer tsumo keeps the deal through the winner test; a multiple ron keeps it when the
   // dealer was any of its winners.
-  if (oya_agari == 0 && w != oya) oya_rotate();
-  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+  const bool oya_keeps = oya_agari != 0 || agari.winner == oya;
+  // Honba goes on with the deal, and after an unpaid nagashi whoever made it.
+  next_hand(!oya_keeps, oya_keeps || sticks_stay ? honba + 1 : 0);
 }
 
 void chombo_click() {
-  next_hand_start();
   seiseki_chombo_record();
   ten_apply();
   for (int32_t s = 0; s < SEATS; s++)
@@ -188,8 +195,8 @@
     final_standings_compute();
     return;
   }
-  // The same hand again: dealer, honba, round wind, sticks and streaks stay.
-  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+  // The same hand again: dealer, honba, round wind, kyoutaku and streaks stay.
+  next_hand(false, honba);
 }
 
 void match_end_click() {
